When undo refuses a file because a later run has changed it, the message names that run only if the run used the same path. If the file has several hard links and the later run went through another one, the user reads "The file has changed since; it was left alone" and cannot tell which run to take back first. For a file with several names, the refusal should also recognise a later run that used another name still leading to it, and say which name that was. The oldest such run is the one to name. Refusals of files with a single name keep their wording.

A refusal goes through refuse, which asks later_.first_to_change for a run number and throws one of two texts. If the number is not 0, the text names the run, and otherwise it only says that the file has changed since. The useful text is the first one, because it tells the user which run to take back before trying this one again.

The lookup behind it is a plain find in first_by_path_, a map from a path string to a run number. A path is only one name of a file, though. With two hard links to one file, a change made through the second link alters the bytes that undo checks through the first, yet the map has an entry only for the second. The find fails, first_to_change returns 0, and the user gets the vague text although a journal holds the answer.

Take two hard links to one file, /m/a.flac and /m/b.flac. Run 4 changes the tags through /m/a.flac, and run 5 changes them again through /m/b.flac. Undoing run 4 finds that the file holds neither the new nor the old bytes of its change. Today the map has {"/m/b.flac": 5}, the search for "/m/a.flac" gives 0, and the message is "The file has changed since; it was left alone". I want "Run 5 has changed the file since, under the name /m/b.flac; it was left alone".

The file's helper inode_of already turns a FileIdentity into a device and inode pair, so that two paths to one file give the same key. LaterRuns simply does not use it yet. A second map, first_by_inode_, keyed by Inode, closes the gap without touching how the journals are scanned.

There are two sources for the inode of a later change: the identity that a journal recorded, or the identity that the path has now. I prefer the present one. Device numbers can differ after a restart, and an inode number can be given to another file once its first owner is gone, so a recorded pair may miss a match or produce a false one. Asking FileIdentity::of for each path in first_by_path_ compares names as they stand at the time of the refusal, which is what the user can act on.

That costs one status call per path, and a later run may have many paths. So I build the second map only when a refused file has st_nlink of at least 2. Most files have one name, and for them first_to_change returns right after the path lookup, as it does today. Like the first map, the second is built once per undo and kept in a std::optional.

The link count is also a matter of correctness. The undo itself may replace files while it runs, which can free an inode for reuse after the map was built. A file with several names should not be replaced by a new one, because prepare_change writes such files in place, so its inode stays the same. Restricting the inode lookup to these files keeps stale entries from mattering.

first_to_change promises the oldest run, and that has to hold across names. Suppose run 5 changes the file through /m/b.flac and run 7 changes it through /m/a.flac. Today the refusal of /m/a.flac names run 7. With the second map, the entry for the shared inode holds run 5, which is less than 7, so the refusal names run 5 and /m/b.flac. This is a visible difference in a case that already had a run to name, and it follows from what the function says it returns.

If one run changed the file through both names, the numbers are equal. I use a strict comparison, so the path's own entry wins and the text stays "Run 7 has changed the file since; it was left alone", without a second name. That is the plainer message, and the other name would tell the user nothing more.

A path from a later journal may lead nowhere by now, because the file was deleted or its folder is unmounted. FileIdentity::of throws in that case, so each path needs its own try block, and a failure skips only that path. The argument of operator[] is evaluated before the map inserts anything, so a throw leaves no empty entry behind. If the other name has been deleted, the refusal reads as it does today.

One inaccuracy remains possible: somebody may have turned /m/b.flac into a link to this file only after run 5 had written a different file under that name. The message would then blame run 5 wrongly. The path lookup trusts names in the same way, since a path can also have been given to another file in between. Only the wording of a refusal depends on this, never whether a file is written, so I accept it.

The return type has to carry both the number and the name, so a small struct LaterChange replaces the bare std::uint64_t. refuse compares its path with the refused one and adds the name only when they differ. The two existing texts are composed of the same pieces as before, so a refusal of a file with a single name reads exactly the same. That matters because on_file hands this text to observers, and tests may compare it.

refuse also needs to know which file was refused. take_back already calls file.status() once to build seen, so I keep that struct stat in a variable and pass it on. This avoids a second status call and makes the link count and inode belong to the descriptor that was opened for the check. Since the code now names st_nlink itself, the file should include sys/stat.h directly. LaterRuns and Undo both sit in the unnamed namespace, so no caller of undo_run has to change.

A test should make two hard links, run one change through each, undo the older run, and expect the text with the run number and the second name, with the bytes left alone. A second test should add a newer run through the refused path itself and still expect the older run to be named. A third should remove the second link before the undo and expect "The file has changed since; it was left alone". A refusal of a file with one name should keep its present text.

@@ -3,9 +3,9 @@
  * walks them newest first: each record is read, the file's bytes are checked against the change,
  * the old bytes are restored and the inverse change is handed to a RunWriter, whose thread reports
  * back through tell. LaterRuns is asked only when a file is refused, to name a later run that
- * touched it. tell counts and calls the observer under a mutex, because it is reached both from
- * this thread and from the writer's. undo_run has cut-off runs recovered before it builds and runs
- * the Undo.
+ * touched it, by the same path or by another hard link to the file. tell counts and calls the
+ * observer under a mutex, because it is reached both from this thread and from the writer's.
+ * undo_run has cut-off runs recovered before it builds and runs the Undo.
  */
 #include "vantaro/journal/undo.h"
 
@@ -13,6 +13,8 @@
 #include "vantaro/journal/run_writer.h"
 #include "vantaro/journal/shrink.h"
 #include "vantaro/safe_write/settle.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
@@ -33,19 +35,38 @@
     return {identity.device, identity.inode};
 }
 
-/// Which later runs have changed a file and were not taken back.
+/// What a later run has done to a file.
+struct LaterChange {
+    /// The number of the run; 0 for none.
+    std::uint64_t run = 0;
+    /// The name by which that run changed the file.
+    std::string path;
+};
+
+/// Which later runs have changed a file, under any of its names, and were not taken back.
 class LaterRuns {
 public:
     // Keeps a reference to the store, so it must not outlive it; nothing is read until the first
     // lookup.
     LaterRuns(const RunStore& store, std::uint64_t number) : store_(store), number_(number) {}
 
-    /// The oldest of them; 0 for none.
-    std::uint64_t first_to_change(const std::string& path) {
+    /// The change of the oldest of them. `file` is the status of what `path` leads to.
+    LaterChange first_to_change(const std::string& path, const struct stat& file) {
         if (!first_by_path_)
             learn();
-        const auto found = first_by_path_->find(path);
-        return found != first_by_path_->end() ? found->second : 0;
+        LaterChange first;
+        if (const auto found = first_by_path_->find(path); found != first_by_path_->end())
+            first = {found->second, path};
+        // A file with a single name can have been changed under no other one.
+        if (file.st_nlink < 2)
+            return first;
+        if (!first_by_inode_)
+            learn_inodes();
+        // Of two names that one run has used, the file's own path is preferred.
+        const auto linked = first_by_inode_->find(inode_of(FileIdentity::of(file)));
+        if (linked != first_by_inode_->end() && (first.run == 0 || linked->second.run < first.run))
+            first = linked->second;
+        return first;
     }
 
 private:
@@ -77,9 +98,27 @@
         }
     }
 
+    // Looks up where each learned path leads now. The inodes that the journals have are not used:
+    // a device can get another number, and an inode another file.
+    void learn_inodes() {
+        first_by_inode_.emplace();
+        for (const auto& [path, run] : *first_by_path_) {
+            try {
+                LaterChange& first = (*first_by_inode_)[inode_of(FileIdentity::of(path))];
+                // Paths come in the order of their names, so the lower run number has to be picked.
+                if (first.run == 0 || run < first.run)
+                    first = {run, path};
+            } catch (const std::exception&) {
+                // The path leads nowhere any more, so it is no other name of a file that is there.
+            }
+        }
+    }
+
     const RunStore& store_;
     const std::uint64_t number_;
     std::optional<std::map<std::string, std::uint64_t>> first_by_path_;
+    // Made of the paths above when a file with several names is refused.
+    std::optional<std::map<Inode, LaterChange>> first_by_inode_;
 };
 
 class Undo {
@@ -174,11 +213,12 @@
             return;
         OpenFile file = open(change.path);
         // The status as it was when the bytes were checked goes to the writer as options.seen.
-        const FileStatus seen = FileStatus::of(file.status());
+        const struct stat status = file.status();
+        const FileStatus seen = FileStatus::of(status);
         // The bytes decide: times can be the same and files not, or the other way round.
         if (!holds_new_bytes(file, change) || !holds_kept_parts(file, change, true)) {
             if (!holds_old_bytes(file, change) || !holds_kept_parts(file, change, false))
-                refuse(change.path);
+                refuse(change.path, status);
             tell(change.path, {}); // put back by an undo that did not come to its end
             return;
         }
@@ -226,12 +266,17 @@
         }
     }
 
-    [[noreturn]] void refuse(const std::string& path) {
+    /// Throws the reason why the file is left alone; `file` is its status.
+    [[noreturn]] void refuse(const std::string& path, const struct stat& file) {
         // The later runs are learned only here, at the first refusal.
-        if (const std::uint64_t later = later_.first_to_change(path); later != 0)
-            throw vantaro_io::exception_io("Run " + std::to_string(later)
-                                           + " has changed the file since; it was left alone");
-        throw vantaro_io::exception_io("The file has changed since; it was left alone");
+        const LaterChange later = later_.first_to_change(path, file);
+        if (later.run == 0)
+            throw vantaro_io::exception_io("The file has changed since; it was left alone");
+        std::string reason = "Run " + std::to_string(later.run) + " has changed the file since";
+        // The user knows the file by `path`, and may not think of its other names.
+        if (later.path != path)
+            reason += ", under the name " + later.path;
+        throw vantaro_io::exception_io(reason + "; it was left alone");
     }
 
     void tell(const std::string& path, const std::string& error) {
